The business server tests say little about when an operating period ends. Most list checks compare only the start dates, so a wrong end date would pass unnoticed, and no test adds a holiday. Please make the period list checks cover start and end together, and check that the demo periods have not ended before the seeded day. Also add cases for weekly and monthly adds, month-end starts, ends that fall on weekends or holidays, holidays added after a period exists, lists around a postponed end, and refilling a deleted period. The end date decides which days a period covers, so it matters as much as the start.

The list checks in these tests pass the returned rows through Starts, which joins L_ZTBH and the date part of D_KSRQ. The column D_JSRQ, the end of the period, does not enter that text. In the round trip test, two of the three listed rows have their end checked field by field, and the viewed January row has its own check. The range filter test and the final check of the refusal test compare starts alone.

This matters because the end is the computed half of a period. The start follows from the request by plain stepping. According to the comment on GeneratePeriods, the end is the day before the next start, moved on to the next trading day when that day does not trade. That rule has more ways to go wrong than the start, and it deserves exact expectations through the call interface.

A concrete input shows the gap. The refusal test adds a weekly period to set 1 with both dates on 2011-12-05. The next start would be 2011-12-12, the day before it is Sunday 11 December, and so the end moves to Monday 12 December. Under the present check the list gives "1:2011-12-05", and it would give the same text if the server had stored the Sunday. With the end included, the right answer reads "1:2011-12-05..2011-12-12", and the unmoved Sunday would produce "1:2011-12-05..2011-12-11" and fail.

I therefore add a second reader, Periods, next to Starts. It gives the set, the start and the end in one text and keeps the row order, so one comparison covers dates and sorting. The alternative is to add separate D_JSRQ checks after each list, but that spreads one fact over several statements and makes a failure harder to read. The existing field checks in the round trip stay, because they also pin the midnight time that the shorter text cuts off.

Starts remains for the demo data test. Its three periods come from SeedDemoData, and the header does not state their end dates, so exact ends there would be guesses. What does follow from the one-day query is that no returned period ends before 14 December 2011. I check that for each row and leave the exact start comparison as it is.

The range filter test plants its periods with StorePeriod, so the ends are known from the arguments. Those checks can simply state them: the November period of set 1 ends on 2011-11-30, its December period on 2012-01-02, and the period of set 2 on 2011-12-12. The queries and the order of the rows stay unchanged.

For the stepping rule I prefer a table of cases to a separate test for each pattern, since every case has the same shape: a begin date, an end date, a frequency and the expected periods. Each case gets an account set of its own, because a repeated start in one set is refused and the cases share months. The set carries the money market type, since adds are refused for other types, and user 1 receives the edit right on it.

The weekly cases separate the ordinary end from the moved one. From Thursday 2011-12-01 up to 2011-12-15 the starts are 1, 8 and 15 December, and the ends are the Wednesdays 7, 14 and 21 December. With the range cut to 2011-12-14, only the first two remain, which pins the inclusive upper bound from the other side. From Monday 2011-12-05 the natural ends are Sundays, so each period runs into the Monday on which the next one starts.

The monthly cases aim at short months. From 2012-01-31 the starts should be 31 January, 29 February, 31 March and 30 April, because each step counts from the first start and not from the previous one. If the steps were chained, the third start would be 29 March. The opposite case begins on 2012-02-29 and continues on 29 March, because the day number is kept and the end of the month is not. Its second period would end on Saturday 28 April and therefore ends on Monday 30 April.

Each case also checks that the return code equals the number of periods and that a view by start date gives the same end as the list. For the view I compare only the row count and D_JSRQ, the column that the round trip test already reads from a viewed row. The view and delete requests become small fixture helpers beside Add and List, and the raw calls in the round trip test use them with the same parameter documents.

Holidays need two different tests. The first adds 2, 3 and 6 January 2012 as holidays before any period is made. A monthly period of set 1 starting on 2011-12-07 would end on Friday 6 January, so it has to pass the holiday and the weekend and end on Monday 9 January. In set 2, the start on 2 January stays in place although that day is closed, because only ends move. The calendar returned by the server is asked directly as well, so that a failure shows whether the calendar or the period generation is wrong.

The second holiday test covers time order. A period of set 1 added beforehand ends on 2012-01-02. After 2 and 3 January become holidays, that stored period must keep its end, while the same add for set 2 gives 2012-01-04. Deleting and adding the first one again then gives it the new end too. The end is stored with the period, as StorePeriod taking it as an argument suggests, so a later holiday should not rewrite existing rows.

Two smaller cases concern the list. With monthly periods from 2011-12-01 and 2012-01-01 in set 1, the query for 2 January 2012 must return both, since the December period ends on that moved day, and the query for 3 January only the second. After the middle one of three weekly periods is deleted, its neighbours must keep their ends. Adding the missing week again must restore the same period in its sorted place.

All expected days rest on the weekday rule and on holidays that a test adds itself, so I extend the opening comment to say so. I keep every BeginDate of the new adds on a trading day, because the header says nothing about a requested start on a closed day. Closed starts appear only as later steps, such as Sunday 2012-01-15. Everything runs through the existing parameterized fixture and so applies to both kinds of store.

@@ -4,7 +4,9 @@
  * comparison. The fixture builds a new server on its own store, with a few users, account sets and
  * grants and a fixed database date, so the expected texts are exact. Some tests plant periods
  * directly with StorePeriod or ask the server's C++ methods instead. The expected dates rest on
- * the real weekdays of 2011 and 2012, and the tests are instantiated for SQLite and PostgreSQL.
+ * the real weekdays of 2011 and 2012 and on the holidays that a test adds itself, since a period
+ * whose end would fall on a closed day ends on the next trading day. The tests are instantiated for
+ * SQLite and PostgreSQL.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,17 @@
     for (const Row& r : rows)
         starts.push_back(r.at("L_ZTBH") + ":" + r.at("D_KSRQ").substr(0, 10));
     return starts;
+}
+
+// Whole periods of period rows, "set:yyyy-mm-dd..yyyy-mm-dd" with the start and the end date.
+std::vector<std::string> Periods(const std::vector<Row>& rows) {
+    // The end is the date the server works out, so a list check should normally compare it too;
+    // Starts is for periods whose ends the test does not know. Row order is kept here as well.
+    std::vector<std::string> periods;
+    for (const Row& r : rows)
+        periods.push_back(r.at("L_ZTBH") + ":" + r.at("D_KSRQ").substr(0, 10) + ".." +
+                          r.at("D_JSRQ").substr(0, 10));
+    return periods;
 }
 
 // Users: 1 all rights on sets 1, 2 and 4; 2 edit only on set 1; 3 sees set 1 without rights. Every
@@ -105,6 +118,16 @@
                                "\"/>");
     }
 
+    // View and Delete name one period by its set and its exact start date.
+    TCallResult View(int user, const std::string& fund, const std::string& begin) {
+        return server->Call(user, "MOVRTANIK_MOVRTANIK_VIEW",
+                           "<Params FundID=\"" + fund + "\" BeginDate=\"" + begin + "\"/>");
+    }
+    TCallResult Delete(int user, const std::string& ztbh, const std::string& begin) {
+        return server->Call(user, "MOVRTANIK_MOVRTANIK_DEL",
+                           "<Params ztbh=\"" + ztbh + "\" BeginDate=\"" + begin + "\"/>");
+    }
+
     // The server is declared after the store and so is destroyed before it; swapping the two would
     // take the store away under a live server.
     teststores::TStore store{GetParam()};
@@ -127,6 +150,11 @@
     EXPECT_EQ(rows[0].at("D_KSRQ"), "2011-12-01T00:00:00");
     EXPECT_EQ(rows[0].at("D_JSRQ"), "2012-01-02T00:00:00"); // 31 December is a Saturday
     EXPECT_EQ(rows[2].at("D_JSRQ"), "2012-02-29T00:00:00");
+    // The January period starts on a Sunday, inside the moved end of the December one: an end
+    // moves to a trading day, a start does not.
+    EXPECT_EQ(Periods(rows),
+              (std::vector<std::string>{"1:2011-12-01..2012-01-02", "1:2012-01-01..2012-01-31",
+                                        "1:2012-02-01..2012-02-29"}));
     EXPECT_EQ(rows[0].at("L_PL"), "1");
     EXPECT_EQ(rows[0].at("state"), "2");
     // User 1 reads the list, yet the column holds 2, the user who made the add call.
@@ -137,23 +165,18 @@
     // User 3 has no rights on set 1 but may view it. The match is on the exact start date, not on
     // overlap: the December period runs to 2 January and so covers 1 January too, but only the
     // January one comes back.
-    TCallResult viewed =
-        server->Call(3, "MOVRTANIK_MOVRTANIK_VIEW", "<Params FundID=\"1\" BeginDate=\"2012-01-01\"/>");
+    TCallResult viewed = View(3, "1", "2012-01-01");
     ASSERT_FALSE(viewed.Failed()) << viewed.error;
     rows = Rows(viewed.xml);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("D_JSRQ"), "2012-01-31T00:00:00");
 
     // Only the period with this start goes; the other two made by the same add call stay.
-    TCallResult deleted =
-        server->Call(1, "MOVRTANIK_MOVRTANIK_DEL", "<Params ztbh=\"1\" BeginDate=\"2012-01-01\"/>");
+    TCallResult deleted = Delete(1, "1", "2012-01-01");
     ASSERT_FALSE(deleted.Failed()) << deleted.error;
-    EXPECT_EQ(Starts(Rows(List(1, "1", "", "").xml)),
-              (std::vector<std::string>{"1:2011-12-01", "1:2012-02-01"}));
-    EXPECT_TRUE(
-        Rows(
-            server->Call(1, "MOVRTANIK_MOVRTANIK_VIEW", "<Params FundID=\"1\" BeginDate=\"2012-01-01\"/>").xml)
-            .empty());
+    EXPECT_EQ(Periods(Rows(List(1, "1", "", "").xml)),
+              (std::vector<std::string>{"1:2011-12-01..2012-01-02", "1:2012-02-01..2012-02-29"}));
+    EXPECT_TRUE(Rows(View(1, "1", "2012-01-01").xml).empty());
 }
 
 TEST_P(HostBusinessServer, ListFiltersByAccountSetsAndOverlapWithTheRange) {
@@ -166,17 +189,19 @@
 
     // A one-day range: the November period ended on 30 November, and set 2's period, though it
     // covers the day, was not asked for.
-    EXPECT_EQ(Starts(Rows(List(1, "1", "2011-12-10", "2011-12-10").xml)),
-              (std::vector<std::string>{"1:2011-12-01"}));
+    EXPECT_EQ(Periods(Rows(List(1, "1", "2011-12-10", "2011-12-10").xml)),
+              (std::vector<std::string>{"1:2011-12-01..2012-01-02"}));
     // Both ends of the range count: the first period ends on 30 November, the range's first day,
     // and set 2's starts on 5 December, its last. Rows come sorted by set and then start, although
     // the request names set 2 first with a blank after the comma.
-    EXPECT_EQ(Starts(Rows(List(1, "2, 1", "2011-11-30", "2011-12-05").xml)),
-              (std::vector<std::string>{"1:2011-11-01", "1:2011-12-01", "2:2011-12-05"}));
-    EXPECT_EQ(Starts(Rows(List(1, "1", "2011-12-13", "").xml)), (std::vector<std::string>{"1:2011-12-01"}));
+    EXPECT_EQ(Periods(Rows(List(1, "2, 1", "2011-11-30", "2011-12-05").xml)),
+              (std::vector<std::string>{"1:2011-11-01..2011-11-30", "1:2011-12-01..2012-01-02",
+                                        "2:2011-12-05..2011-12-12"}));
+    EXPECT_EQ(Periods(Rows(List(1, "1", "2011-12-13", "").xml)),
+              (std::vector<std::string>{"1:2011-12-01..2012-01-02"}));
     // A date value as a date-time text reads by its day.
-    EXPECT_EQ(Starts(Rows(List(1, "2", "2011-12-12T23:59:59", "2011-12-31T00:00:00").xml)),
-              (std::vector<std::string>{"2:2011-12-05"}));
+    EXPECT_EQ(Periods(Rows(List(1, "2", "2011-12-12T23:59:59", "2011-12-31T00:00:00").xml)),
+              (std::vector<std::string>{"2:2011-12-05..2011-12-12"}));
     // Finding nothing is a success with code 0; refusals have codes below 0.
     TCallResult none = List(1, "2", "2012-01-01", "2012-01-31");
     ASSERT_FALSE(none.Failed());
@@ -185,6 +210,96 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->RecordCount(), 0);
     EXPECT_GE(empty->FieldIndex("D_KSRQ"), 0);
+}
+
+TEST_P(HostBusinessServer, AddStepsStartsByTheFrequencyAndEndsOnTradingDays) {
+    // The store has no holidays here, so only weekends are closed. The periods are written without
+    // their set, which the loop chooses.
+    struct Case {
+        const char* what;
+        const char* begin;
+        const char* end;
+        const char* pl;
+        std::vector<std::string> periods;
+    } cases[] = {
+        // Thursday starts: each period ends on the Wednesday before the next start, and the last
+        // one does too although its successor is not made.
+        {"weekly, ends on Wednesdays", "2011-12-01", "2011-12-15", "2",
+         {"2011-12-01..2011-12-07", "2011-12-08..2011-12-14", "2011-12-15..2011-12-21"}},
+        {"weekly, range ends a day before the third start", "2011-12-01", "2011-12-14", "2",
+         {"2011-12-01..2011-12-07", "2011-12-08..2011-12-14"}},
+        // Monday starts: the day before is a Sunday, so a period ends on the day the next starts.
+        {"weekly, ends moved from Sundays", "2011-12-05", "2011-12-18", "2",
+         {"2011-12-05..2011-12-12", "2011-12-12..2011-12-19"}},
+        // 14 January is a Saturday, and the second start is the Sunday after it.
+        {"monthly, end moved past the next start", "2011-12-15", "2012-01-15", "1",
+         {"2011-12-15..2012-01-16", "2012-01-15..2012-02-14"}},
+        // Steps count from the first start, so March is back on the 31st after the short February.
+        {"monthly from the 31st", "2012-01-31", "2012-04-30", "1",
+         {"2012-01-31..2012-02-28", "2012-02-29..2012-03-30", "2012-03-31..2012-04-30",
+          "2012-04-30..2012-05-30"}},
+        // The day number is kept, not the end of the month; 28 April is a Saturday.
+        {"monthly from the last day of February", "2012-02-29", "2012-03-31", "1",
+         {"2012-02-29..2012-03-28", "2012-03-29..2012-04-30"}},
+    };
+    int number = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cases share dates, and one set refuses a second period with the same start, so each
+        // case works on a set of its own.
+        ++number;
+        const std::string set = std::to_string(number);
+        server->AddAccountSet(number, "测试货币基金" + set, "货币基金");
+        server->Grant(1, number, GrantEdit);
+
+        TCallResult added = Add(1, set, c.begin, c.end, c.pl);
+        ASSERT_FALSE(added.Failed()) << added.error;
+        EXPECT_EQ(added.code, static_cast<int>(c.periods.size()));
+
+        std::vector<std::string> expected;
+        for (const std::string& period : c.periods)
+            expected.push_back(set + ":" + period);
+        TCallResult listed = List(1, set, "", "");
+        ASSERT_FALSE(listed.Failed()) << listed.error;
+        EXPECT_EQ(Periods(Rows(listed.xml)), expected);
+
+        // The view of a single period must agree with the list about its end.
+        for (const std::string& period : c.periods) {
+            SCOPED_TRACE(period);
+            std::vector<Row> rows = Rows(View(1, set, period.substr(0, 10)).xml);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].at("D_JSRQ").substr(0, 10), period.substr(12));
+        }
+    }
+}
+
+TEST_P(HostBusinessServer, ListFindsAPeriodUpToItsMovedEnd) {
+    ASSERT_FALSE(Add(1, "1", "2011-12-01", "2012-01-01", "1").Failed());
+    const std::string december = "1:2011-12-01..2012-01-02";
+    const std::string january = "1:2012-01-01..2012-01-31";
+    auto on = [&](const char* day) { return Periods(Rows(List(1, "1", day, day).xml)); };
+    EXPECT_EQ(on("2011-12-31"), (std::vector<std::string>{december}));
+    // Moving the December end over the weekend makes the two periods share two days.
+    EXPECT_EQ(on("2012-01-01"), (std::vector<std::string>{december, january}));
+    EXPECT_EQ(on("2012-01-02"), (std::vector<std::string>{december, january}));
+    EXPECT_EQ(on("2012-01-03"), (std::vector<std::string>{january}));
+}
+
+TEST_P(HostBusinessServer, RefillingADeletedPeriodGivesTheSameDatesAgain) {
+    ASSERT_FALSE(Add(1, "1", "2011-12-01", "2011-12-15", "2").Failed());
+    TCallResult deleted = Delete(1, "1", "2011-12-08");
+    ASSERT_FALSE(deleted.Failed()) << deleted.error;
+    // The first period does not stretch over the gap.
+    EXPECT_EQ(Periods(Rows(List(1, "1", "", "").xml)),
+              (std::vector<std::string>{"1:2011-12-01..2011-12-07", "1:2011-12-15..2011-12-21"}));
+
+    TCallResult added = Add(1, "1", "2011-12-08", "2011-12-08", "2");
+    ASSERT_FALSE(added.Failed()) << added.error;
+    EXPECT_EQ(added.code, 1);
+    // Stored last, listed by its start.
+    EXPECT_EQ(Periods(Rows(List(1, "1", "", "").xml)),
+              (std::vector<std::string>{"1:2011-12-01..2011-12-07", "1:2011-12-08..2011-12-14",
+                                        "1:2011-12-15..2011-12-21"}));
 }
 
 TEST_P(HostBusinessServer, RefusesBadInputAndMissingRightsWithAReason) {
@@ -253,7 +368,8 @@
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
     }
     // A refused add stores nothing, not even the periods before the duplicate.
-    EXPECT_EQ(Starts(Rows(List(1, "1", "", "").xml)), (std::vector<std::string>{"1:2011-12-05"}));
+    EXPECT_EQ(Periods(Rows(List(1, "1", "", "").xml)),
+              (std::vector<std::string>{"1:2011-12-05..2011-12-12"})); // 11 December is a Sunday
 }
 
 TEST_P(HostBusinessServer, AccountSetNamesComeEscapedAndOnlyForVisibleSets) {
@@ -304,6 +420,46 @@
     EXPECT_EQ(server->AccountSets(3, "").size(), 1u);
 }
 
+TEST_P(HostBusinessServer, HolidaysMoveEndsButNotStarts) {
+    server->AddHoliday(D(2012, 1, 2), "元旦");
+    server->AddHoliday(D(2012, 1, 3), "元旦");
+    server->AddHoliday(D(2012, 1, 6), "休市"); // a Friday
+
+    // The calendar by itself first, so that a failure below can be told from a wrong calendar.
+    TTradingCalendar calendar = server->Calendar();
+    EXPECT_FALSE(calendar.IsTradingDay(D(2012, 1, 3)));
+    EXPECT_TRUE(calendar.IsTradingDay(D(2012, 1, 4)));
+    EXPECT_EQ(DayToText(calendar.OnOrAfter(D(2011, 12, 30))), "2011-12-30");
+    EXPECT_EQ(DayToText(calendar.OnOrAfter(D(2011, 12, 31))), "2012-01-04");
+    EXPECT_EQ(DayToText(calendar.OnOrAfter(D(2012, 1, 6))), "2012-01-09");
+
+    // The end would be the closed Friday, and the weekend follows it.
+    TCallResult added = Add(1, "1", "2011-12-07", "2011-12-07", "1");
+    ASSERT_FALSE(added.Failed()) << added.error;
+    // The first end runs from a Sunday over two holidays. The second start is a holiday and stays.
+    added = Add(1, "2", "2011-12-02", "2012-01-02", "1");
+    ASSERT_FALSE(added.Failed()) << added.error;
+    EXPECT_EQ(Periods(Rows(List(1, "1,2", "", "").xml)),
+              (std::vector<std::string>{"1:2011-12-07..2012-01-09", "2:2011-12-02..2012-01-04",
+                                        "2:2012-01-02..2012-02-01"}));
+}
+
+TEST_P(HostBusinessServer, ALaterHolidayLeavesStoredPeriodsAlone) {
+    ASSERT_FALSE(Add(1, "1", "2011-12-01", "2011-12-01", "1").Failed());
+    server->AddHoliday(D(2012, 1, 2), "元旦");
+    server->AddHoliday(D(2012, 1, 3), "元旦");
+    // The same request gives set 2 the new end, while set 1 keeps the one it was stored with.
+    ASSERT_FALSE(Add(1, "2", "2011-12-01", "2011-12-01", "1").Failed());
+    EXPECT_EQ(Periods(Rows(List(1, "1,2", "", "").xml)),
+              (std::vector<std::string>{"1:2011-12-01..2012-01-02", "2:2011-12-01..2012-01-04"}));
+
+    // Deleting the period and adding it again is what brings the holidays in.
+    ASSERT_FALSE(Delete(1, "1", "2011-12-01").Failed());
+    ASSERT_FALSE(Add(1, "1", "2011-12-01", "2011-12-01", "1").Failed());
+    EXPECT_EQ(Periods(Rows(List(1, "1,2", "", "").xml)),
+              (std::vector<std::string>{"1:2011-12-01..2012-01-04", "2:2011-12-01..2012-01-04"}));
+}
+
 TEST_P(HostBusinessServer, DatabaseDateIsTheFixedDateOrTheClock) {
     std::vector<Row> rows = Rows(server->Call(1, "GetDatabaseDate", "<param/>").xml);
     ASSERT_EQ(rows.size(), 1u);
@@ -330,8 +486,13 @@
     TCallResult r = seeded.Call(1, "MOVRTANIK_MOVRTANIK_LIST",
                                 "<param FundID=\"1,2,3\" BeginDate=\"2011-12-14\" EndDate=\"2011-12-14\"/>");
     ASSERT_FALSE(r.Failed()) << r.error;
-    EXPECT_EQ(Starts(Rows(r.xml)),
-              (std::vector<std::string>{"1:2011-12-01", "2:2011-11-15", "3:2011-12-12"}));
+    std::vector<Row> rows = Rows(r.xml);
+    EXPECT_EQ(Starts(rows), (std::vector<std::string>{"1:2011-12-01", "2:2011-11-15", "3:2011-12-12"}));
+    // The seed chooses the ends; what counts here is that no period is over before the seeded day.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.at("L_ZTBH"));
+        EXPECT_GE(row.at("D_JSRQ").substr(0, 10), "2011-12-14");
+    }
     EXPECT_EQ(Rows(seeded.Call(1, "GetDatabaseDate", "<param/>").xml).at(0).at("D_DATE"),
               "2011-12-14T09:30:00");
 }
